The test that keeps the joystick knob inside its ring at every screen size works out picture centres by hand from raw draw rectangles. It repeats the same arithmetic and the same draw-count check for the touch and for the drag, which hides what it verifies. It should read in terms of ring and knob centres, keep its present checks, and also confirm that the ring stays put during the drag.

The test looks at the GUI commands twice per screen size: once on the first frame of the touch and once after the finger has been dragged away. Each time it asserts that there are two commands, picks rectangles out by index, and adds half a width or height to a corner to get a centre. That sum is spelled out six times, and the reader has to remember that command 0 is the ring and command 1 is the knob. The actual claims, that the knob starts centred and then stops at `c.reach`, are buried under this.

There is also a small weakness in the second half. `offset` subtracts the centre of `base`, which was captured on the first frame, from a knob rectangle drawn after the drag. The ring's rectangle from that later pass is never read. Suppose the ring is drawn at `{104, 1524, 192, 192}` on the touch, so its centre is (200, 1620), and the dragged knob is at x 242 with width 96, so its centre is at x 290. The offset is 90. If the ring alone were drawn 10 pixels further right after the drag, the present lines would still compute 90 and pass, although the knob would sit only 80 pixels from the ring on screen.

I want one helper, `ReadJoystick`, that checks the command count and fills a `JoystickCentres` with both centres, using a small `CentreOf` for the arithmetic. A centre function alone would shorten the sums but leave the count check and the index convention duplicated. `ASSERT_EQ` can only be used in a function returning void, so the helper writes to an output parameter instead of returning the centres. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong command count still ends the test at that point, as the bare assertion does today, and the later expectations never run on unset centres.

With both centres read from each pass, the offset can be measured within the dragged frame. Doing only that would loosen the test, because a ring and knob drifting together would go unnoticed, whereas the first-frame centre catches that today. So I pair it with an equality between the dragged ring centre and the first one. In the example above, the unmoved ring gives 290 - 200 = 90 as before, and a ring that slid to x 210 now fails the equality. Exact equality should be safe here, since the worker's fixed joystick keeps its origin where the finger went down, so the same rectangle is drawn in both passes.

The first-frame comparisons stay as `EXPECT_FLOAT_EQ` on x and y separately, and the checks of `offset` against `c.reach` and `ring` are untouched. The comment above the drag should mention that the ring does not move, because the test now verifies it. This concerns test code only, so the game itself behaves as before.

@@ -21,6 +21,23 @@
 }
 float UpperBodyIdle(const Animator& a) {
     return a.GetLayerWeight(a.GetLayerIndex("UpperBodyIdle"));
+}
+
+/// Centres of the drawn joystick's two pictures, in pixels from the top-left of the screen.
+struct JoystickCentres {
+    Vec2 ring{0};
+    Vec2 knob{0};
+};
+
+Vec2 CentreOf(const Rect& r) {
+    return Vec2(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+/// Reads the last GUI pass; fails the test unless it drew two pictures, the ring and the knob.
+void ReadJoystick(const GuiSystem& gui, JoystickCentres& out) {
+    ASSERT_EQ(gui.commands().size(), 2u);
+    out.ring = CentreOf(gui.commands()[0].rect);
+    out.knob = CentreOf(gui.commands()[1].rect);
 }
 
 TEST_F(WorkerMotionTest, CreationSizesTheJoystickFromTheScreenAndFindsItsParts) {
@@ -199,18 +216,18 @@
         // The first frame of the touch already draws the knob under the finger.
         finger.Down(200, 300);
         Frames(1);
-        ASSERT_EQ(gui.commands().size(), 2u);
-        const Rect base = gui.commands()[0].rect;
-        const Rect first = gui.commands()[1].rect;
-        EXPECT_FLOAT_EQ(first.x + first.width / 2, base.x + base.width / 2);
-        EXPECT_FLOAT_EQ(first.y + first.height / 2, base.y + base.height / 2);
-
-        // Dragged far away, the knob's centre stops inside the ring.
+        JoystickCentres first;
+        ASSERT_NO_FATAL_FAILURE(ReadJoystick(gui, first));
+        EXPECT_FLOAT_EQ(first.knob.x, first.ring.x);
+        EXPECT_FLOAT_EQ(first.knob.y, first.ring.y);
+
+        // Dragged far away, the knob's centre stops inside the ring, which has not moved.
         finger.Move(200 + 400, 300);
         UntilPhysicsStep();
-        ASSERT_EQ(gui.commands().size(), 2u);
-        const Rect knob = gui.commands()[1].rect;
-        const float offset = (knob.x + knob.width / 2) - (base.x + base.width / 2);
+        JoystickCentres dragged;
+        ASSERT_NO_FATAL_FAILURE(ReadJoystick(gui, dragged));
+        EXPECT_EQ(dragged.ring, first.ring);
+        const float offset = dragged.knob.x - dragged.ring.x;
         EXPECT_NEAR(offset, c.reach, 1e-3);
         EXPECT_LT(offset, ring);
         finger.Up();
